In ConnectToolWindows, the connections of a single tool window are scattered. The animate-zoom command sits far from the rest of the track list's setup, the editors menu is first filled at the very end, and the launcher gets its timetable a long way from its own command. The step that unchecks a window's action after a user close is also written out four times, and the check for a loaded scenery twice. Please rewrite the function so that each window's connections read together and each shared rule is stated once. Behaviour must stay exactly as it is.

ConnectToolWindows is a function that ties tool windows to the main window's commands, and at present it is ordered partly by mechanism and partly by window. The commands triggered through the on helper come first, then the signals and callback members, then the first filling of the editors menu. Anyone who wants to know how one window is wired has to collect the pieces from several parts of the function.

The track list shows this best. Its animate-zoom handler, with a comment explaining why the state does not loop back, stands among the commands. SetProperties, the closedByUser connection, the copy of the starting state and the animateZoomClicked connection come much later, after the legend and the mini-map. The comment describes both directions of the exchange, but only one direction is next to it.

The launcher and the editors have the same problem. Uruchomsymulator1 is connected near the top, while SetTimetableForm is called just before the problems window is connected. The editors' commands and their two signals are separated by the launcher, statistics and animate-zoom commands, and the first ShowEditorsMenu call is the last statement of the function.

The second weakness is repetition. The legend, the mini-map, the track list and the problems window each call setChecked(false) on their show action when the user closes them. The first three then run a further handler, and the problems window does nothing more. That is one rule written as four separate lambda bodies, and a reader has to compare them to see that only the second step differs. The SceneryLoaded() test in front of the launcher and the statistics dialog is a smaller case of the same thing.

I therefore give each window one block and follow the order of creation: editors, legend and mini-map, track list, launcher, statistics, problems. That order is already familiar from start-up, so it is easier to remember than a new one. The comment above the function states the arrangement, so that the next connection goes into the right block.

For the user close I add a small function template, UserClosed, in an unnamed namespace. It takes the show action and a callable for whatever remains to be done, and returns a closure that unchecks the action and then calls it. It works for both kinds of reporting, because the closure can be assigned to the onUserClose members, which are std::function<void()>, and can equally be passed to connect for the closedByUser signals. The problems window passes an empty lambda, which says plainly that nothing else follows.

The loaded-scenery rule stays a local lambda, withScenery, beside on. It needs the main window to ask SceneryLoaded(), and on already captures this in the same way. UserClosed needs nothing from the window, so a free function suits it better. Splitting ConnectToolWindows into one member function per window would be another way, but it would change the class declaration for the sake of blocks of a few lines each, and blocks inside one function give the same overview.

The order inside UserClosed matters. The action has to be unchecked before the handler runs, because the present comment says that the window follows the unchecked state. Take a checked ShowLegend and a user who closes the legend. Today the callback makes ShowLegend->isChecked() go from true to false and then calls ShowLegendClick(tools_.legend). With the new closure the value goes from true to false and the same call follows, with the same sender argument.

The timing of the scenery test must also stay as it is. If Uruchomsymulator1 is triggered while SceneryLoaded() returns false, Execute() is not called today. When the function returns true at a later trigger, Execute() is called. withScenery puts the test inside the closure it returns, so both results are the same. Testing while the connection is made would fix the answer at start-up, and that would be wrong.

One detail does change internally. The present close handlers read the action out of actions_ when the window is closed, whereas UserClosed keeps the QAction pointer it receives at connection time. The function already binds the same kind of pointer for every triggered connection and for animateZoomClicked, so the close handlers depend on nothing new. The tool windows are still looked up through tools_ inside the handlers that use them.

Moving statements is safe only if none of them relies on an earlier one in a way I would break. The first ShowEditorsMenu call moves up to directly after the editors' signals. It works on the editor slots and the editor items, and the legend, the mini-map and the track list contribute nothing to either. The animate-zoom command moves down but is still connected before SetAnimateZoom copies the starting state, and the animateZoomClicked connection still comes after that copy. The launcher still receives the timetable that CreateToolWindows has made.

I also considered Qt's rule that the slots of one signal run in the order in which they were connected. Every triggered connection made here belongs to a different action, and the relative position of connections on different signals has no effect. If another function connects a further handler to one of these actions, that handler still comes before or after the whole of ConnectToolWindows, as it does today.

The comments have to move with the code. The explanation of the animate-zoom exchange goes along with its connection and now sits right beside the track list's other lines. The note about callback members stays with the legend and the mini-map, but the part about unchecking is covered by the comment on UserClosed. That comment also records that setChecked emits toggled and not triggered, which is why unchecking a show action does not run handlers connected to triggered.

Since nothing observable is meant to change, tests should pin down the wiring itself. Closing each of the four windows as a user should leave its action unchecked. Triggering AnimateZoom should reach the list's button, and a click on that button should set the action. Triggering the launcher and statistics commands before any load should open nothing. The editors menu should show its captions immediately after construction, which guards the call I move.

@@ -22,6 +22,21 @@
 #include "WorkModeForm.h"
 
 namespace tarvik {
+
+namespace {
+
+// What runs when the user closes a tool window: the window's show action is unchecked, then
+// follow does what is left to do for that window. setChecked emits toggled, not triggered, so
+// unchecking the action does not run the handlers connected to triggered.
+template <typename Follow>
+auto UserClosed(QAction* showAction, Follow follow) {
+    return [showAction, follow] {
+        showAction->setChecked(false);
+        follow();
+    };
+}
+
+}  // namespace
 
 // Bundles the main window's scenery, short path, mode, dialogs, files, cursors, the window itself
 // and its key test for the tool windows built with it.
@@ -61,13 +76,24 @@
     tools_.problems = new TProblemsForm(Context(), this);
 }
 
-// Dereferences every tools_ member, so it must run after CreateToolWindows.
+// Uses the windows in tools_, so it must run after CreateToolWindows. What is connected here
+// stands together window by window, in the order of their creation: the window's commands, what
+// it is given and what it reports. A window that only serves another one, as the properties and
+// the timetable do, is handed over in the block of the window that uses it.
 void TForm1::ConnectToolWindows() {
     const MainActions& a = actions_;
     const ToolWindows& t = tools_;
     const auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, handler);
     };
+    // A command that does nothing without a scenery loaded. The test runs at every trigger, not
+    // when the command is connected.
+    const auto withScenery = [this](auto open) {
+        return [this, open] {
+            if (SceneryLoaded()) open();
+        };
+    };
+
     // Both the source item and the editor-settings item open the same editor dialog.
     for (QAction* settings : {a.EditSource, a.EditorSettings})
         on(settings, [this] { tools_.editors->Execute(); });
@@ -76,49 +102,43 @@
     // own slot.
     for (std::size_t i = 0; i < a.EditorItems.size(); ++i)
         on(a.EditorItems[i], [this, i] { tools_.editors->EditFiles(static_cast<int>(i)); });
-    // The launcher and the statistics dialog open only with a scenery loaded.
-    on(a.Uruchomsymulator1, [this] {
-        if (SceneryLoaded()) tools_.launcher->Execute();
-    });
-    on(a.SceneryProperyty, [this] {
-        if (SceneryLoaded()) tools_.statistics->exec();
-    });
+    connect(t.editors, &TEditSourceForm::editorsChanged, this, [this] { ShowEditorsMenu(); });
+    connect(t.editors, &TEditSourceForm::firstEditorChanged, this, [this] { RegisterEditVerb(); });
+    // Fills the editor items once at start-up; editorsChanged refills them later.
+    ShowEditorsMenu();
+
+    // The legend and mini-map report a user close through callback members. The action's handler
+    // runs after the unchecking, which makes the window follow the unchecked state.
+    t.legend->onUserClose = UserClosed(a.ShowLegend, [this] { ShowLegendClick(tools_.legend); });
+    t.miniMap->onUserClose =
+        UserClosed(a.ShowMiniMap, [this] { ShowMiniMapClick(tools_.miniMap); });
+
+    // The track list is created before the properties window, so it is given that window here.
+    t.trackList->SetProperties(t.properties);
+    connect(t.trackList, &TTrackListForm::closedByUser, this,
+            UserClosed(a.ShowTrackList, [this] { ShowTrackListClick(); }));
     // The animate-zoom state goes both ways. The action tells the list, and the list's click calls
     // setChecked on the action. setChecked emits toggled, not triggered, so that change does not
     // come back to the list through this connection.
     on(a.AnimateZoom, [this](bool animate) { tools_.trackList->SetAnimateZoom(animate); });
-
-    connect(t.editors, &TEditSourceForm::editorsChanged, this, [this] { ShowEditorsMenu(); });
-    connect(t.editors, &TEditSourceForm::firstEditorChanged, this, [this] { RegisterEditVerb(); });
-    // The legend and mini-map report a user close through callback members. Unchecking the action
-    // and then running its handler makes the window follow the unchecked state.
-    t.legend->onUserClose = [this] {
-        actions_.ShowLegend->setChecked(false);
-        ShowLegendClick(tools_.legend);
-    };
-    t.miniMap->onUserClose = [this] {
-        actions_.ShowMiniMap->setChecked(false);
-        ShowMiniMapClick(tools_.miniMap);
-    };
-    t.trackList->SetProperties(t.properties);
-    connect(t.trackList, &TTrackListForm::closedByUser, this, [this] {
-        actions_.ShowTrackList->setChecked(false);
-        ShowTrackListClick();
-    });
     // Copies the action's starting state into the list, since the connections above only carry
     // later changes.
     t.trackList->SetAnimateZoom(a.AnimateZoom->isChecked());
     connect(t.trackList, &TTrackListForm::animateZoomClicked, a.AnimateZoom, &QAction::setChecked);
+
+    // The launcher opens only with a scenery loaded; the timetable is opened from it.
+    on(a.Uruchomsymulator1, withScenery([this] { tools_.launcher->Execute(); }));
     t.launcher->SetTimetableForm(t.timetable);
+
+    // The statistics dialog, too, opens only with a scenery loaded.
+    on(a.SceneryProperyty, withScenery([this] { tools_.statistics->exec(); }));
+
     // A user close of the problems window only unchecks its action; the window is already closed.
-    connect(t.problems, &TProblemsForm::closedByUser, this,
-            [this] { actions_.ShowProblems->setChecked(false); });
+    connect(t.problems, &TProblemsForm::closedByUser, this, UserClosed(a.ShowProblems, [] {}));
     connect(t.problems, &TProblemsForm::editAt, this,
             [this](const std::string& path, std::uint64_t line) {
                 tools_.editors->EditAt(path, line);
             });
-    // Fills the editor items once at start-up; editorsChanged refills them later.
-    ShowEditorsMenu();
 }
 
 // Editor entries with an empty name are disabled and get no hint. Otherwise the hint is the
